equalIgnoringCase decodes two texts side by side until they differ or one runs out, even when their byte sizes already differ. A comment justifies this by saying that matching code points may take different numbers of bytes. Under the present folding rules that is false: every pair of letters treated as equal has the same UTF-8 length. Texts of different sizes should be reported unequal without decoding, and the comments should state the real rule. The build should fail if a later folding rule below U+3000 breaks it. Results of comparison and of UTF-16 conversion, including for invalid bytes, must stay the same.

equalIgnoringCase keeps two indices, l and r, and passes each to nextCodePoint, which decodes a code point and moves the index past it. The loop stops at the first folded mismatch or when either text ends, and the last line then checks that both ends were reached. The comment above the loop gives the reason for two indices: matching code points may take different numbers of bytes. The whole shape of the function rests on that claim, so I check it first.

foldCase changes a code point in three cases. A to Z move by 0x20 and stay below 0x80, so they take one byte before and after. The Latin-1 capitals from U+00C0 to U+00DE, except U+00D7, move to U+00E0 to U+00FE, which is two bytes on both sides. U+0178 becomes U+00FF, and both are again two bytes long. No folding rule changes the UTF-8 length, so the comment is wrong.

Invalid input needs its own argument, because an escaped byte does not follow the normal length rule. It consumes one byte and yields a value from 0xDC80 to 0xDCFF. The decoder rejects real surrogates in the input, so a valid sequence cannot produce a value in that range, and foldCase leaves the range alone. An escaped byte therefore matches only the same escaped byte, and both sides consume one byte.

Taken together, if all code points match pairwise, both texts have consumed the same number of bytes at every step. Two texts with different sizes can never compare equal, and two texts of the same size can share one index. The size test can come first without changing any answer. This matters because kept windows are matched by image path through this function, and such paths probably share long directory prefixes, which is the case where the present loop does the most work before it says no.

Take "/usr/bin/a", which is 10 bytes, against "/usr/bin/ab", which is 11. The present loop decodes and folds ten pairs, leaves with l and r both at 10, and returns false because r has not reached 11. With the size test first, the function returns false before it decodes anything.

Now take "É.exe" against "é.exe", both 6 bytes. The first pair decodes to U+00C9 and U+00E9, which both fold to U+00E9. Today l and r each move to 2 by their own decoding. With one index, the left code point reports a length of 2, the index moves to 2, and the right text is read from the same place. The remaining four ASCII pairs match, and the answer is true as before.

I could add the size test and leave the two indices alone. That would keep a second index that can never differ from the first while a comparison is still succeeding, and the next reader would wonder why it exists. I prefer a decoder that does not move anything and instead returns the value together with the number of bytes it covers. The name nextCodePoint no longer fits such a function, so it becomes codePointAt, and the comment at the top of the file has to follow the new name.

The decoder also repeats the UTF-8 length rule in another form. Each branch for a multi-byte lead sets a minimum, and the validity test compares the value with it to reject overlong forms. A small utf8Length function can state the rule once, and an overlong form is then a value whose proper length differs from the length its lead byte announced. For C0 80 the value is 0. Today it is rejected because 0 is below 0x80; with the new test it is rejected because utf8Length(0) is 1 and not 2. Either way the result is 0xDCC0 with one byte consumed, and the 80 that follows is decoded afresh as 0xDC80.

The other validity conditions have to stay. utf8Length returns 4 for anything from 0x10000 up, so a four-byte sequence above U+10FFFF passes the length comparison and still needs the upper bound. Surrogates have a length of 3 and still need their explicit exclusion. Making length a std::size_t also removes the mix of int and std::size_t in the bounds test and in the continuation loop.

The shortcut is only as safe as the folding rules, and those may grow. A rule that folds the capital ẞ, U+1E9E, to ß, U+00DF, would pair a three-byte letter with a two-byte one, and the size test would then wrongly reject a match. A comment alone can go stale, as the present one shows. I therefore make foldCase constexpr and add a static_assert that compares the lengths before and after folding for every code point below U+3000. That covers Latin, Greek and Cyrillic letters in their main blocks, and the bound keeps the compile-time loop well within the usual evaluation limits. A rule for letters above it would need the bound raised.

utf16CodeUnits has to change as well, because it relies on the decoder to advance its index. It takes the value and the length from codePointAt and adds the length itself. The choice between a single unit and a surrogate pair works on the same value as before. This matters because the program lister uses these units as map keys, so different units would change how programs are keyed.

Tests should pin down equality for "É" against "é" and "Ÿ" against "ÿ", and inequality for a text against its own proper prefix in both argument orders. Two empty texts should be equal. Invalid bytes deserve cases too: a lone E2 equals itself, differs from a lone C3, and E2 41 equals E2 61 because the byte after the escaped lead is decoded and folded normally. For conversion, C0 80 should give 0xDCC0 and 0xDC80, and U+1F600 should still give 0xD83D and 0xDE00.

@@ -1,5 +1,5 @@
 /*
- * Decodes UTF-8 one code point at a time with nextCodePoint, which both utf16CodeUnits and
+ * Decodes UTF-8 one code point at a time with codePointAt, which both utf16CodeUnits and
  * equalIgnoringCase use, so an invalid byte is treated the same way in conversion and in
  * comparison.
  */
@@ -11,47 +11,60 @@
 
 constexpr char32_t escapedByteBase = 0xDC00;
 
-// Decodes one code point at `index` and moves past it; an invalid sequence yields its first byte
-// escaped (see utf16CodeUnits).
-char32_t nextCodePoint(std::string_view text, std::size_t &index)
+struct CodePoint
+{
+    char32_t value;
+    std::size_t length; // the bytes it takes up in the decoded text
+};
+
+// The number of bytes in which UTF-8 writes `c`.
+constexpr std::size_t utf8Length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Decodes the code point at `index`; an invalid sequence yields its first byte escaped (see
+// utf16CodeUnits), with a length of 1.
+CodePoint codePointAt(std::string_view text, std::size_t index)
 {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(index);
-    int length = 0;
+    std::size_t length = 0;
     char32_t value = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
-        ++index;
-        return lead;
+        return {lead, 1};
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
+        length = 3, value = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 4, value = lead & 0x07;
     }
     // A truncated sequence, or a lead byte that is a continuation byte or above 0xF7, leaves valid
     // false.
     bool valid = length > 0 && index + length <= text.size();
-    for (int i = 1; valid && i < length; ++i) {
+    for (std::size_t i = 1; valid && i < length; ++i) {
         const unsigned char next = byteAt(index + i);
         valid = (next & 0xC0) == 0x80;
         value = (value << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, values past U+10FFFF and UTF-16 surrogates: C0 80 decodes to 0,
-    // which is below the minimum 0x80, and so becomes the escaped 0xDCC0.
-    valid = valid && value >= minimum && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    // which UTF-8 writes in one byte and not in two, and so becomes the escaped 0xDCC0.
+    valid = valid && utf8Length(value) == length && value <= 0x10FFFF
+        && (value < 0xD800 || value > 0xDFFF);
     if (!valid) {
-        ++index;
         // Only the lead byte is consumed, so the bytes after it are decoded afresh; for example E2
         // 41 gives 0xDCE2 and then "A".
-        return escapedByteBase + lead;
+        return {escapedByteBase + lead, 1};
     }
-    index += length;
-    return value;
+    return {value, length};
 }
 
-char32_t foldCase(char32_t c)
+constexpr char32_t foldCase(char32_t c)
 {
     // Adds 0x20 to A to Z and to the Latin-1 capitals U+00C0 to U+00DE except U+00D7 (the
     // multiplication sign); for example É U+00C9 becomes é U+00E9.
@@ -62,6 +75,18 @@
     return c;
 }
 
+// Whether every code point below U+3000 takes as many bytes of UTF-8 after folding as before.
+constexpr bool foldingKeepsUtf8Length()
+{
+    for (char32_t c = 0; c < 0x3000; ++c) {
+        if (utf8Length(foldCase(c)) != utf8Length(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(foldingKeepsUtf8Length(), "equalIgnoringCase needs folding to keep UTF-8 lengths");
+
 } // namespace
 
 std::u16string utf16CodeUnits(std::string_view utf8)
@@ -69,7 +94,8 @@
     std::u16string units;
     units.reserve(utf8.size());
     for (std::size_t index = 0; index < utf8.size();) {
-        const char32_t c = nextCodePoint(utf8, index);
+        const auto [c, length] = codePointAt(utf8, index);
+        index += length;
         // An escaped byte (0xDC80 to 0xDCFF) is below 0x10000, so it lands here as one lone unit.
         if (c < 0x10000) {
             units.push_back(static_cast<char16_t>(c));
@@ -85,15 +111,18 @@
 
 bool equalIgnoringCase(std::string_view left, std::string_view right)
 {
-    std::size_t l = 0;
-    std::size_t r = 0;
-    // The two indices advance separately because matching code points may take different numbers
-    // of bytes; the texts are equal only when both ends are reached together.
-    while (l < left.size() && r < right.size()) {
-        if (foldCase(nextCodePoint(left, l)) != foldCase(nextCodePoint(right, r)))
+    // Matching code points take the same number of bytes, and an escaped byte matches only itself,
+    // so texts of different sizes differ and one index serves both texts.
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t index = 0; index < left.size();) {
+        const CodePoint l = codePointAt(left, index);
+        const CodePoint r = codePointAt(right, index);
+        if (foldCase(l.value) != foldCase(r.value))
             return false;
+        index += l.length;
     }
-    return l == left.size() && r == right.size();
+    return true;
 }
 
 std::string fileName(std::string_view path)
